When the operator closes the program and starts it again at once, the old copy may still be finishing: it holds the folder but no longer answers over the local socket. The new start then shows the "zaten çalışıyor" box and gives up, although the folder is free a moment later. Such a start should wait briefly for the folder and open normally, and show the box only if the folder stays held.

Start calls TryAcquire once. On HeldByAnother it asks the running copy to come forward through AskToShow, and an empty reply leads straight to the box and a null result. An empty reply means that no lock holder answered, which is not the same as a copy that is there to stay. In MainProgram, m_lock is the first member and m_server is declared after the form and the bridge, so on the way out the socket goes first and the lock last. In between, the bridge writes its waiting note to Ayar.ini and the day log flushes what is left. A start that falls into that gap tells the operator that the program runs, just as it stops running.

I want to keep trying the lock for a short, bounded time, but only after an empty reply. A "window" or "service" reply is definite, so those starts return or attach without any added delay. Waiting inside the first TryAcquire would be simpler, but it would slow down every second start that only needs to bring the existing window forward. Polling AskToShow instead would not help, because an ending copy never answers again; the lock is what shows that it has gone.

The wait tries the lock at once, since asking may already have taken some time, and then every 100 ms until 2000 ms of sleeping have passed. Sleeping in the thread is acceptable here because this start has not built a window yet. The result of the last try has to go through the same checks as the first one, including FolderRefused. That is why the question to the running copy moves ahead of both boxes, and locked can no longer be const. If the wait acquires the lock, the start continues to program->m_lock = std::move(lock) like any other.

Suppose the old copy has closed its socket and lets go of the lock 300 ms after AskToShow returns empty. Under the present lines the operator gets the box and Start returns nullptr. Under the new lines the tries up to about 200 ms still find HeldByAnother, one of the next ones gets Acquired, and the window opens. If instead a hung copy keeps the lock, the present lines show the box at once, while the new lines show the same text about two seconds later and still return nullptr.

A test should hold the lock with no server listening, release it from another thread after a few hundred milliseconds, and expect a program and no recorded box. A second one should keep the lock held and expect the one box and a null result. Any existing test of that second case probably still passes, only about two seconds slower. It is also worth checking that a copy answering "window" still makes Start return without the extra wait.

@@ -9,8 +9,30 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
+#include <QThread>
 
 namespace orvento {
+
+namespace {
+
+// How long a start waits for a copy that holds the folder but does not answer: it is most likely
+// ending, and the lock is the last thing it lets go.
+constexpr int EndingWaitMs = 2000;
+constexpr int EndingRetryMs = 100;
+
+// Tries the lock until another copy no longer holds it or the wait is over; the last try's result.
+InstanceLock::Result AcquireFromEndingCopy(InstanceLock& lock)
+{
+    InstanceLock::Result result = lock.TryAcquire();
+    for (int waited = 0; result.State == InstanceLock::Outcome::HeldByAnother && waited < EndingWaitMs;
+         waited += EndingRetryMs) {
+        QThread::msleep(EndingRetryMs);
+        result = lock.TryAcquire();
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<MainProgram> MainProgram::Start(const QString& folder, MessageBoxes& boxes)
 {
@@ -27,7 +49,17 @@
     if (ServedByService(folder))
         return attach();
     auto lock = std::make_unique<InstanceLock>(folder);
-    const InstanceLock::Result locked = lock->TryAcquire();
+    InstanceLock::Result locked = lock->TryAcquire();
+    if (locked.State == InstanceLock::Outcome::HeldByAnother) {
+        LetAnotherProgramComeForward();
+        const QString running = ServiceClient::AskToShow(folder);
+        if (running == QLatin1String("service"))
+            return attach();
+        if (!running.isEmpty())
+            return nullptr;
+        // Closed a moment ago and started again: the old copy's socket goes before its lock does.
+        locked = AcquireFromEndingCopy(*lock);
+    }
     if (locked.State == InstanceLock::Outcome::FolderRefused) {
         boxes.Message(nullptr, QString::fromUtf8(ApplicationTitle),
             QStringLiteral("Orvento Connection %1 klasörüne yazamıyor (%2). Programı yazabileceği bir klasöre kurun "
@@ -36,13 +68,8 @@
         return nullptr;
     }
     if (locked.State == InstanceLock::Outcome::HeldByAnother) {
-        LetAnotherProgramComeForward();
-        const QString running = ServiceClient::AskToShow(folder);
-        if (running == QLatin1String("service"))
-            return attach();
-        if (running.isEmpty())
-            boxes.Message(nullptr, QString::fromUtf8(ApplicationTitle),
-                QStringLiteral("Orvento Connection bu klasörde zaten çalışıyor."));
+        boxes.Message(nullptr, QString::fromUtf8(ApplicationTitle),
+            QStringLiteral("Orvento Connection bu klasörde zaten çalışıyor."));
         return nullptr;
     }
     program->m_lock = std::move(lock);
